has_link_equivalence answers only when the submodel is given. Called with an open submodel and a pair such as arc1-arc2, it fails, even though the pair usually settles which submodel's border the link crosses. A caller that knows the two sections has to guess submodels and test them one by one. When the submodel is open and the pair names at least one of its two arcs, the word should answer with the submodel and the complete pair. Calls with a given submodel must keep their answers and order, and an open submodel with an entirely open pair must still fail.

has_link_equivalence relates a submodel to a pair Prev-Next, but it only works in one direction. It takes the atom out of the submodel argument and returns false when there is none. An unbound variable is treated exactly like an integer there: no answer, and nothing in the pair is looked at. The vocabulary goal table passes the two arguments of a goal straight to this function, so a goal with an open submodel fails as well.

The information needed for the other direction is already in the store. An equivalence is outward when Next starts at S and Prev ends at a part of S, and inward when Prev ends at S and Next starts at a part of S. In both cases S is itself an end node of one of the two arcs. Given the pair, there are therefore only two candidates to test: the from-node of Next and the to-node of Prev. No search through the submodels is needed.

Take arc1 running from node8 to node9, with node9 a part of node7, and arc2 running from node7 to node5, where arc2 follows arc1. With node7 given, the present code walks the arcs leaving node7, meets arc2, finds its predecessor arc1 ending inside node7, and offers arc1-arc2. With S open and the pair arc1-arc2 the present code returns false at once. Under the new code the from-node of arc2 is node7 and the container of arc1's to-node is also node7, so S is bound to node7.

The inward case needs the second candidate. Let arc4 run from node5 to node7, and let arc5 follow it from node9 to node8, with node7 directly under root. The from-node of arc5 is node9, but arc4 ends at node7, whose container is root, so the outward test fails. The to-node of arc4 is node7 and arc5 starts at node9 inside it, so the answer is again node7. In sound containment a pair cannot cross two borders at once, because each of the two nodes would have to contain the other. One optional result per pair is therefore enough.

I also want a pair with only one arc named to work, because the store answers both halves cheaply. When Next is known it has at most one predecessor, so that gives at most one continuation. When only Prev is known, each successor gives one, and the store's order is kept. For arc4-N with arc5 as the only successor, the result binds N to arc5 and S to node7. I look at Next first because it is the more selective side. If Prev is bound as well and disagrees with the stored predecessor, the unification of the pair fails and nothing is offered.

I could instead list every submodel and run the existing enumeration on each. That would also serve a fully open pair, but it would cost a walk over the whole model to answer something that two end nodes settle, and it would turn a goal that fails quickly into a long one. An open pair beside an open submodel therefore keeps failing, as does a second argument that is not a pair at all.

The two containment tests now sit inline in equivalences_in_order. Repeating them for the reverse direction would leave two definitions of the border that could drift apart. I put each into a small predicate, ends_inside and starts_inside, and use them from both directions. The loops in equivalences_in_order still run over the same arcs in the same sequence with the same conditions, so the order of answers for a given submodel does not move.

Bindings need some care, because the new branch binds two arguments. Both unifications go inside one offer call, which undoes everything when either fails or when the continuation wants more answers. That way a rejected successor leaves S open for the next one. A submodel argument that is neither an atom nor a variable, such as an integer, still returns false. I do not add a class test for the submodel: the bound direction of this word has none, and both directions should agree on what counts as an equivalence.

A continuation that stays within one level is stored like any other but crosses no border, so it must produce no answer. The helper returns an empty value for it and the loop moves on. The same happens when an arc has no stored ends. The comment at the top of the file should also mention that the relation can now be read from either side.

Tests should pin an outward and an inward pair with S open, each giving the right node. They should also cover a pair with only Next bound, one with only Prev bound and a forked Prev, and a pair whose Prev is not the real predecessor, which must fail and leave S unbound. A continuation that crosses no border and a call with everything open should both fail. For each answer found, calling again with S bound to it should succeed, which checks that the two directions agree.

@@ -2,7 +2,9 @@
  * Keeps and walks the chains that sections of a link form through continues(Prev, Next) facts. An
  * arc has at most one predecessor but may have several successors, so a chain can branch forwards
  * and never backwards. earlier_sections and later_sections do the walking, and sequence,
- * initiates, terminates and connects turn their lists into answers. Changes go through tie or a
+ * initiates, terminates and connects turn their lists into answers. has_link_equivalence relates a
+ * submodel to the continuations across its border, and can be asked from the submodel or from the
+ * pair of arcs. Changes go through tie or a
  * logged removal; the words that add continuations first test them on PlannedChains, so that a
  * refused request leaves the store as it was.
  */
@@ -50,6 +52,18 @@
     const auto ends = structure::ends(arc);
     if (!ends) return std::nullopt;
     return ends->to;
+}
+
+// Whether prev ends at a part of s: the inner half of an equivalence going out of s.
+bool ends_inside(Atom prev, Atom s) {
+    const auto end = to_node(prev);
+    return end && container_of(*end) == s;
+}
+
+// Whether next starts at a part of s: the inner half of an equivalence coming into s.
+bool starts_inside(Atom next, Atom s) {
+    const auto start = from_node(next);
+    return start && container_of(*start) == s;
 }
 
 // The sections before `later`, first section first.  A predecessor chain
@@ -192,15 +206,37 @@
     std::vector<ArcPair> out;
     for (Atom next : structure::arcs_from(s)) {
         auto prev = predecessor(next);
-        if (!prev) continue;
-        auto end = to_node(*prev);
-        if (end && container_of(*end) == s) out.push_back({*prev, next});
+        if (prev && ends_inside(*prev, s)) out.push_back({*prev, next});
     }
     for (Atom prev : structure::arcs_into(s)) {
-        for (Atom next : successors(prev)) {
-            auto start = from_node(next);
-            if (start && container_of(*start) == s) out.push_back({prev, next});
-        }
+        for (Atom next : successors(prev))
+            if (starts_inside(next, s)) out.push_back({prev, next});
+    }
+    return out;
+}
+
+// The submodel whose border is crossed where next continues prev; empty when both sections stay on
+// one level. The submodel is always an end node of one of the two: next starts at it on the way
+// out, prev ends at it on the way in.
+std::optional<Atom> crossed_submodel(Atom prev, Atom next) {
+    const auto start = from_node(next);
+    if (start && ends_inside(prev, *start)) return start;
+    const auto end = to_node(prev);
+    if (end && starts_inside(next, *end)) return end;
+    return std::nullopt;
+}
+
+// The stored continuations that a pair naming at least one arc can stand for; none for any other
+// term. A known next leads, since it has at most one predecessor; a prev that disagrees with it is
+// left for the caller's unification to refuse.
+std::vector<ArcPair> continuations_of(const Term& pair) {
+    std::vector<ArcPair> out;
+    const Term& p = pair.deref();
+    if (!p.is_compound(names::minus, 2)) return out;
+    if (auto next = atom_of(p.arg(1))) {
+        if (auto prev = predecessor(*next)) out.push_back({*prev, *next});
+    } else if (auto prev = atom_of(p.arg(0))) {
+        for (Atom s : successors(*prev)) out.push_back({*prev, s});
     }
     return out;
 }
@@ -267,7 +303,20 @@
 
 bool has_link_equivalence(const Term& submodel, const Term& pair, Cont k) {
     auto s = atom_of(submodel);
-    if (!s) return false;
+    if (!s) {
+        if (!submodel.is_var()) return false;
+        // An open submodel is found from the arcs of the pair; with both arcs open as well there
+        // is no answer.
+        for (const ArcPair& c : continuations_of(pair)) {
+            const auto crossed = crossed_submodel(c.first, c.second);
+            if (!crossed) continue;
+            const auto bind_both = [&] {
+                return unify(submodel, Term(*crossed)) && unify(pair, arc_pair(c.first, c.second));
+            };
+            if (offer(bind_both, k)) return true;
+        }
+        return false;
+    }
     // Offers the pairs in the order found, outgoing links first, while has_link_equivalences gives
     // them sorted. The named captures are needed because structured bindings are not capturable by
     // a plain reference default before C++20.
